The share import tests promise that a bad code changes nothing and that a good one adds exactly one design. However, they compare unit files by name or count only, so an import that damaged the contents of a stored design would still pass. Make both outcomes hold for the bytes of every unit file, the index entries, the cards and both version numbers. Also cover codes that are refused today without a test: a foreign character, a blank inside the code, and an oversized design whose checksum is right. Each must show a message and leave the library untouched.

The import tests exist to guard a player's library, and the most serious thing an import can do wrong is harm a design that is already there. `UnitFiles` collects only file names that start with `unit_`, so none of the comparisons built on it can notice that. If a refused code somehow truncated `unit_1001.json`, the bad-code test would compare the same names with the same names and pass.

The success test has a similar gap. It checks that there is one more file, that there is one more index entry with the right last name, and that there is one more card with the right last id. An import that appended its own design but also changed an earlier index entry or reordered the earlier cards would keep those counts and those last elements. The test reads the content of the new design's file, but it never reads the content of the older files.

There is a smaller weakness in how the names are compared. `UnitFiles` returns a vector in `directory_iterator` order, and the standard leaves that order unspecified. The bad-code test compares two such vectors directly, so it relies on two walks of the folder giving the same order. A map keyed by file name removes that reliance and also has room for the bytes, so I change the return type to `std::map<std::string, std::string>` and read each file in binary mode.

I compare raw bytes rather than parsing each file with `LoadUnitData`. That loader can bring an out-of-range trait into its bounds, so two different files could come back as equal records. It also ignores JSON members that the record does not have. Bytes have neither problem, and an import has no reason to rewrite a design that it did not create.

The three existing tests each gather their own subset of the state and repeat the same comparisons by hand. The second test looks at files, cards and the stored version, but not at the index. The bad-code test looks at the stored version, but not at `DataCenter::localVersion`. I put the five values into one `LibraryState`, read by `ReadState`, so that each test looks at the same things and cannot leave one out.

`ExpectSame` compares the state field by field instead of using one equality on the whole struct. With a single comparison, a failure would report only that two large values differ. Separate `EXPECT_EQ` calls say whether the files, the entries, the cards or one of the versions is at fault, and all five are checked even when the first one fails.

For success, `ExpectOneNewDesign` takes the state before the import and turns it into the state that should follow. It appends `unit_` plus the id to the entries, appends the id to the cards, and raises the version by one. It then takes the new file out of the current map, requires that exactly one element was erased, and compares everything else. I set the expected `localVersion` from the raised stored version because the present test already expects `DataCenter::localVersion` to equal `versionBefore + 1`.

Take the first test as an example. The clock reads `{2026, 12, 23, 16, 5, 7, 42}` and the new id is `20261223165742`. Suppose the import wrote `unit_20261223165742.json` correctly but also emptied `unit_1003.json`. At present the file count is still `filesBefore.size() + 1`, the last entry and the last card are right, and the test passes. With the new check, erasing the new file's key returns 1, and then the remaining map has an empty string under `unit_1003.json` where the earlier map has the design's text, so the files comparison fails.

The repeated import gains the most from being checked step by step. Today the test imports twice and then looks at the sum: two more files, two more versions and the last two card ids. I take a fresh state between the two imports, so the first must add only `20263795342` and the second must add only `20263795343`. Because the first design's file is part of the state taken in between, the second import must also leave its bytes alone, which is the point of a taken id giving way. Reading the state does not touch `DesignClock`, so the count of fourteen readings in the stand-in clock still fits.

The table of bad codes keeps its four rows and their message fragments. Only the comparisons after each row change, and the `SCOPED_TRACE` with the code replaces the `<< c.code` on each of them. The step that closes the panel after each row stays as it is.

The refusals that have no case yet go into a test of their own, because I do not want to fix wording that I have no firm basis for. `ShareCode` promises that anything which is not exactly a code is refused with a message naming what is wrong, but it does not give the text. The new test therefore asks for a non-empty message and an unchanged library. I replace the character at index 15 with `*` or with a blank instead of inserting one. That way the code is still wrong even if the input field were to drop the character, since it would then be one character short.

The third code in that test is the interesting one. A design with `size` set to `DataCenter::maxUnitSize * 2`, which is 2.0 against a bound of 1.0, cannot be encoded through `Encode`, but `Wrap` over `Payload` signs it with a correct checksum. The damaged code in the table is refused for its checksum, and this one can only be refused for the value it holds. A decoder that trusted any signed bytes would pass the whole present table and fail here.

No check is lost by this. The old counts and last elements follow from the full comparisons of files, entries and cards, and the version checks carry over with the same numbers. The includes grow by `<fstream>`, `<iterator>` and `<map>`, which the file reading and the new return type need. What remains to be confirmed by running the tests is that an import leaves the older unit files byte for byte alone. That is probably so, since `CreateUnitData` writes one file at the path it is given.

@@ -3,6 +3,9 @@
 // and says what is wrong.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,17 @@
         LibrarySceneTest::TearDown();
     }
 
-    std::vector<std::string> UnitFiles() const {
-        std::vector<std::string> names;
+    /// The bytes of each unit file, by file name.
+    std::map<std::string, std::string> UnitFiles() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("unit_", 0) == 0) names.push_back(name);
+            if (name.rfind("unit_", 0) != 0) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
         }
-        return names;
+        return files;
     }
     std::vector<std::string> IndexEntries() const {
         return XmlService::ReadNodeName(UnitDataManager::IndexPath(dataDir.string()));
@@ -50,29 +57,49 @@
         if (!go || !go->IsActiveInHierarchy()) return {};
         return go->GetComponent<engine::Text>()->GetText();
     }
+
+    /// What an import may change, read at one moment.
+    struct LibraryState {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> entries;
+        std::vector<std::string> cards;
+        int version = 0;
+        int localVersion = 0;
+    };
+    LibraryState ReadState() {
+        return {UnitFiles(), IndexEntries(), CardIds(), Version(), DataCenter::localVersion};
+    }
+
+    static void ExpectSame(const LibraryState& now, const LibraryState& expected) {
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.cards, expected.cards);
+        EXPECT_EQ(now.version, expected.version);
+        EXPECT_EQ(now.localVersion, expected.localVersion);
+    }
+    /// Since `before`, the design `id` came last and all that was there is as it was.
+    void ExpectOneNewDesign(const LibraryState& before, const std::string& id) {
+        LibraryState expected = before;
+        expected.entries.push_back("unit_" + id);
+        expected.cards.push_back(id);
+        expected.localVersion = ++expected.version;
+        LibraryState now = ReadState();
+        EXPECT_EQ(now.files.erase("unit_" + id + ".json"), 1u);
+        ExpectSame(now, expected);
+    }
 };
 
 TEST_F(ShareImport, AValidCodeBecomesOneNewDesignWithItsCard) {
     Load();
     const UnitProperty original = Item("1003")->currentUP;
     const std::string code = *ShareCode::Encode(original).value;
-    const auto filesBefore = UnitFiles();
-    const auto entriesBefore = IndexEntries();
-    const auto cardsBefore = CardIds();
-    const int versionBefore = Version();
+    const LibraryState before = ReadState();
     DesignClock::Set([] { return ClockReading{2026, 12, 23, 16, 5, 7, 42}; });
 
     PasteAndImport(code);
 
     const std::string id = "20261223165742";
-    EXPECT_EQ(UnitFiles().size(), filesBefore.size() + 1);
-    ASSERT_EQ(IndexEntries().size(), entriesBefore.size() + 1);
-    EXPECT_EQ(IndexEntries().back(), "unit_" + id);
-    EXPECT_EQ(Version(), versionBefore + 1);
-    EXPECT_EQ(DataCenter::localVersion, versionBefore + 1);
-    const auto cards = CardIds();
-    ASSERT_EQ(cards.size(), cardsBefore.size() + 1);
-    EXPECT_EQ(cards.back(), id);
+    ExpectOneNewDesign(before, id);
     // The stored copy is the shared design under its new id.
     UnitProperty expected = ShareCode::Shared(original);
     expected.id = id;
@@ -91,16 +118,13 @@
     DesignClock::Set([&reading] {
         return reading++ < 14 ? ClockReading{2026, 3, 7, 9, 5, 3, 42} : ClockReading{2026, 3, 7, 9, 5, 3, 43};
     });
-    const auto filesBefore = UnitFiles().size();
-    const int versionBefore = Version();
+    const LibraryState before = ReadState();
     PasteAndImport(code);
+    ExpectOneNewDesign(before, "20263795342");
+    // The first import is now part of what the second must leave alone.
+    const LibraryState between = ReadState();
     PasteAndImport(code);
-    const auto cards = CardIds();
-    ASSERT_GE(cards.size(), 2u);
-    EXPECT_EQ(cards[cards.size() - 2], "20263795342");
-    EXPECT_EQ(cards.back(), "20263795343");
-    EXPECT_EQ(UnitFiles().size(), filesBefore + 2);
-    EXPECT_EQ(Version(), versionBefore + 2);
+    ExpectOneNewDesign(between, "20263795343");
 }
 
 TEST_F(ShareImport, ABadCodeShowsWhatIsWrongAndChangesNothing) {
@@ -118,23 +142,39 @@
         {damaged, "checksum"},
         {good.substr(0, good.size() - 8), "too short"},
     };
-    const auto files = UnitFiles();
-    const auto entries = IndexEntries();
-    const auto cards = CardIds();
-    const int version = Version();
+    const LibraryState before = ReadState();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         PasteAndImport(c.code);
         const std::string shown = Message();
-        EXPECT_NE(shown.find(c.message), std::string::npos) << c.code << ": " << shown;
-        EXPECT_EQ(UnitFiles(), files) << c.code;
-        EXPECT_EQ(IndexEntries(), entries) << c.code;
-        EXPECT_EQ(CardIds(), cards) << c.code;
-        EXPECT_EQ(Version(), version) << c.code;
+        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        ExpectSame(ReadState(), before);
         // The panel stays open with the code, so the player can mend it; Close shuts it.
         ASSERT_TRUE(Tap("BTN_ImportClose"));
         EXPECT_FALSE(Find("ImportPanel")->IsActiveSelf());
     }
 }
 
+TEST_F(ShareImport, AForeignCharacterOrAnOversizedDesignIsRefusedWithAMessage) {
+    Load();
+    UnitProperty design = Item("1002")->currentUP;
+    const std::string good = *ShareCode::Encode(design).value;
+    design.size = DataCenter::maxUnitSize * 2;
+    const std::string codes[] = {
+        std::string(good).replace(15, 1, "*"),
+        std::string(good).replace(15, 1, " "),
+        // The checksum of this one is right; only the size it carries is not.
+        ShareCode::Wrap(ShareCode::Payload(design)),
+    };
+    const LibraryState before = ReadState();
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        PasteAndImport(code);
+        EXPECT_FALSE(Message().empty());
+        ExpectSame(ReadState(), before);
+        ASSERT_TRUE(Tap("BTN_ImportClose"));
+    }
+}
+
 }  // namespace
 }  // namespace petri::testing
